When the text of a custom rescale table is refused, `create_shape` returns -1 and nothing else. A caller holding 256 values in one string does not learn whether a value is malformed, which one it is, or whether the number of values is wrong. The monotonicity warning from `create` has a similar gap: it says the table falls, but not where.

For each text it refuses, `create_shape` should warn the default reporter what is wrong and where. The monotonicity warning should name the qualities and values where the table first falls. Return values, accepted texts and resulting tables must stay as they are.

A custom rescale table arrives as one long string of 256 integers separated by semicolons. `create_shape` walks over the fields and returns -1 as soon as something is wrong, either because a 257th field exists or because `parse_value` says false. After the loop it returns -1 again when the count is not 256. These are different mistakes, and the caller cannot tell them apart from the return value.

The cause starts one level down. `parse_value` returns a `bool`, so an empty field, a field that holds no number and a field with leftover characters after the number all become the same false. The position is known at that moment, because `count` is the index of the value being read, but it is lost when the function returns.

This matters because at least one caller does not look at the result. The text command interface calls `TeraRescale::create_shape(&d, text)` for its custom option and ignores what comes back. The description then has no custom values, and the later `create` can only complain that the values are missing, although the user did supply them. The session field code does test for a negative result, but it cannot know more than that the text was bad.

I want the explanation to come from `create_shape` itself, as a warning through `AceReporter::follow_default()`, which is the route `create` already uses for its own refusals. An extra output parameter or a set of distinct negative codes would be an alternative. However, the first changes the declaration and the second changes a documented return value, and each would help only those callers that are rewritten to use it. A warning reaches the user whichever caller is involved, and -1 stays -1.

To have something to say, `parse_value` has to return the kind of fault. A small enum, `FieldFault`, with `NONE`, `EMPTY`, `NO_NUMBER` and `TRAILING` covers the ways in which it fails. The empty case needs its own test right after the leading blanks are skipped. The existing digit test already refuses an empty field, but it cannot distinguish that field from one holding a word. The set of accepted fields does not move, because a field without any character after its blanks fails the digit test today as well.

For the position I prefer the quality to an ordinal. Entry q of the table belongs to quality q, so "the value for quality 17" leaves no doubt about whether counting starts at 0 or 1. It is also simply `count` at the point of failure.

Take the text `0;1;abc;3`. Today `parse_value` returns false for the third field and the caller gets -1 with no message. With the new lines the caller still gets -1, and the default reporter receives "Cannot read custom rescale: the value for quality 2 ('abc') is not a decimal integer". The text `0;1;;3` gives -1 today too, and in future it also says that the value for quality 2 is empty.

The refused field should be quoted, but with care. Someone who separates the values with commas produces a single field that contains the whole table, and a warning should not repeat all of it. I therefore cut the quotation at 40 characters and mark the cut with three dots. For a text that begins `0,1,2,3` and carries on in the same way to 255, the quotation ends after `16`, and the warning says that the value for quality 0 has other characters after its number. That points straight at the wrong separator.

The quotation also replaces bytes outside printable ASCII with a question mark and turns line breaks and tabs into spaces. A cut at a fixed number of bytes could otherwise split a multi-byte character, and a host's reporter may well expect valid text. The field is passed only as an argument for `%s`, never as the format, so a percent sign in it is harmless.

A wrong number of values needs a separate message. When there are too few, all of them have been read and the total is known. When there are too many, the loop stops at the 257th field, so `count` alone would always say 256. Counting the semicolons in the whole text gives the true total in both cases: a text of 300 values is reported as 300, and one of 12 values as 12. The most likely near miss is a correct table with a semicolon at its end. Reporting 257 values would puzzle a user who has counted 256, so the warning for that case says that there is a ';' after the last of the 256 values.

The order of the checks must stay as it is. The test for the 257th field comes before `parse_value`, because that is what keeps the write into `values` within its bounds. The warnings are also issued before the description is touched, since the values are copied into it only after the final count test. If a reporter's `write` throws, the description still holds what it held before. A null description or a null text keeps returning -1 silently, because that is a mistake in the calling code and not in a text.

The monotonicity warning in `create` has the same weakness on a smaller scale. For a table in which entry 40 is 200 and entry 41 is 180, it says only that the table is not monotonically increasing. With a custom table, the user then has to search the 256 values by hand. The new warning keeps the present sentence word for word and adds "(quality 40 gives 200, but quality 41 gives 180)" at its end, so anything that looks for the existing sentence still finds it.

Finding the place requires the same loop that `check_monotonicity` runs, so I move that loop into a helper, `first_fall`, which returns the first quality whose entry is below the one before it. Zero is free to mean that there is none, since quality 0 has no predecessor. `check_monotonicity` then answers 1 exactly when the helper returns 0, with its null test left in front. Equal neighbours still pass because the comparison remains strict, and a nonzero `noCheck` still skips the search and the warning. The table is returned after the warning as before.

A test should install a reporter that records its messages and pin down one warning for each refused text: an empty value, a word, a number followed by something else, too few values, too many values, and the trailing semicolon. It should check the quality in the message, the shortened quotation for a long field, and that earlier custom values survive. Another test should build a falling custom table and look for both pairs in the warning, then repeat the call with `noCheck` set and expect silence. Existing tests that count warnings after a refused text, if there are any, still have to be checked, since such a text now produces one.

@@ -3,8 +3,9 @@
  * turned into its number, and that number, with a threshold, an offset and, for the custom shape,
  * a list of values in the description, decides how create fills the table. For the custom shape
  * the description must hold its values before create runs, which is what create_shape provides by
- * parsing them from text. The caller owns the table object that create returns, and gets null when
- * the description is refused.
+ * parsing them from text. When create_shape refuses a text, it warns the default reporter which
+ * value is at fault, or that the number of values is wrong. The caller owns the table object that
+ * create returns, and gets null when the description is refused.
  */
 #include "tera/compare/rescale.h"
 
@@ -65,26 +66,107 @@
     return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
+// What keeps a field of a custom table's text from being a value.
+enum class FieldFault {
+    NONE,       // the field is a value
+    EMPTY,      // nothing, or only blanks
+    NO_NUMBER,  // does not start with a decimal integer
+    TRAILING,   // something other than blanks after the integer
+};
+
 // Parses one value of a custom table: a decimal integer, blanks around it
-// allowed, saturating at the int range. False when the field holds no number
-// or anything after it.
-bool parse_value(const char* begin, const char* end, int32_t* out) {
+// allowed, saturating at the int range. Sets *out only when the result is
+// NONE; any other result tells why the field was refused.
+FieldFault parse_value(const char* begin, const char* end, int32_t* out) {
     // The copy ends the field with a null, so the check for leftover characters stops at the
     // field's end and not at the next ';'.
     std::string field(begin, end);
     const char* p = field.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    if (!*p) return FieldFault::EMPTY;
     const char* digits = p;
     if (*digits == '+' || *digits == '-') digits++;
-    // Refuses an empty field, which strtoll would quietly read as 0.
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    // Refuses a field without a number, which strtoll would quietly read as 0.
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return FieldFault::NO_NUMBER;
     errno = 0;
     char* stop = nullptr;
     long long value = std::strtoll(p, &stop, 10);
     while (std::isspace(static_cast<unsigned char>(*stop))) stop++;
-    if (*stop) return false;
+    if (*stop) return FieldFault::TRAILING;
     *out = saturate(value);
-    return true;
+    return FieldFault::NONE;
+}
+
+// The most characters of a refused field that a warning quotes. A text with the wrong separator
+// is one single field, which would otherwise be quoted in full.
+constexpr int kExcerptLength = 40;
+
+// The start of a field as a warning quotes it: without leading blanks, on one line and in
+// printable ASCII, so that the cut never leaves half of a multi-byte character.
+std::string excerpt(const char* begin, const char* end) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) begin++;
+    const char* stop = end - begin > kExcerptLength ? begin + kExcerptLength : end;
+    std::string shown(begin, stop);
+    for (char& c : shown) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (stop < end) shown += "...";
+    return shown;
+}
+
+// Warns that the field from begin to end, which should hold the value for a quality, was refused.
+void warn_bad_value(FieldFault fault, int quality, const char* begin, const char* end) {
+    AceReporter* reporter = AceReporter::follow_default();
+    switch (fault) {
+        case FieldFault::NONE:
+            break;
+        case FieldFault::EMPTY:
+            AceReporter::warning(reporter, "Cannot read custom rescale: the value for quality %d is empty",
+                                 quality);
+            break;
+        case FieldFault::NO_NUMBER:
+            AceReporter::warning(reporter,
+                                 "Cannot read custom rescale: the value for quality %d ('%s') is not a "
+                                 "decimal integer",
+                                 quality, excerpt(begin, end).c_str());
+            break;
+        case FieldFault::TRAILING:
+            AceReporter::warning(reporter,
+                                 "Cannot read custom rescale: the value for quality %d ('%s') has other "
+                                 "characters after its number",
+                                 quality, excerpt(begin, end).c_str());
+            break;
+    }
+}
+
+// Warns that a text does not hold 256 values. The fields are counted over the whole text, because
+// the parser stops at the 257th.
+void warn_value_count(const char* text) {
+    AceReporter* reporter = AceReporter::follow_default();
+    const char* end = text + std::strlen(text);
+    const long long fields = 1 + static_cast<long long>(std::count(text, end, ';'));
+    const char* last = end;
+    while (last > text && std::isspace(static_cast<unsigned char>(last[-1]))) last--;
+    // With 257 fields there is a ';' in the text, so last is behind at least one character.
+    if (fields == 257 && last[-1] == ';') {
+        AceReporter::warning(reporter,
+                             "Cannot read custom rescale: there is a ';' after the last of the 256 values");
+        return;
+    }
+    AceReporter::warning(reporter,
+                         "Cannot read custom rescale: the number of values is %lld, but 256 are needed, "
+                         "one for each quality from 0 to 255",
+                         fields);
+}
+
+// The first quality whose entry is below the one before it; 0 when the table never falls.
+int first_fall(const int32_t* table) {
+    for (int q = 1; q < 256; q++)
+        if (table[q] < table[q - 1]) return q;
+    return 0;
 }
 
 }  // namespace
@@ -129,12 +211,24 @@
         if (!end) end = begin + std::strlen(begin);
         // The count is tested before parsing, so a 257th field, even the empty one after a
         // trailing ';', fails without writing past the array.
-        if (count == 256 || !parse_value(begin, end, &values[count])) return -1;
+        if (count == 256) {
+            warn_value_count(text);
+            return -1;
+        }
+        const FieldFault fault = parse_value(begin, end, &values[count]);
+        if (fault != FieldFault::NONE) {
+            // The values stand in the order of the qualities, so the count is the quality.
+            warn_bad_value(fault, count, begin, end);
+            return -1;
+        }
         count++;
         if (!*end) break;
         begin = end + 1;
     }
-    if (count != 256) return -1;
+    if (count != 256) {
+        warn_value_count(text);
+        return -1;
+    }
     // The array comes from the description's arena and is reused when another text is parsed.
     if (!description->custom)
         description->custom = static_cast<int32_t*>(description->arena.malloc(256 * sizeof(int32_t)));
@@ -213,18 +307,17 @@
     if (description->keepPerfect) out[255] = 255;
 
     // A falling table only causes a warning and is still returned.
-    if (!noCheck && !check_monotonicity(rescale.get()))
+    const int fall = noCheck ? 0 : first_fall(out);
+    if (fall)
         AceReporter::warning(reporter,
                              "Rescale '%s' is not monotonically increasing. This may lead to unexpected "
-                             "behaviour during recall",
-                             shape_name(shape));
+                             "behaviour during recall (quality %d gives %d, but quality %d gives %d)",
+                             shape_name(shape), fall - 1, out[fall - 1], fall, out[fall]);
     return rescale.release();
 }
 
 int TeraRescale::check_monotonicity(const TeraRescale* rescale) {
     // Equal neighbours pass, so flat stretches count as monotonic; null counts as not monotonic.
     if (!rescale) return 0;
-    for (int q = 1; q < 256; q++)
-        if (rescale->table[q] < rescale->table[q - 1]) return 0;
-    return 1;
-}
+    return first_fall(rescale->table) == 0 ? 1 : 0;
+}
